Despawning an object gives its whole hierarchy a new identity, and pools lose track of whatever they own inside it. A pooled object spawned under another pooled object never returns to its own pool, and it reappears when the outer one is spawned again. A pool object carried by a pooled object loses its waiting objects and its link to those still out. We want pooled objects under a despawned object to return to their own pools, and a carried pool to keep working across despawn and respawn. Refs held outside the pools must still go stale.

The trouble starts with what `RenewIdentity` does. It gives an object and all its children new ids, so every `Ref` taken earlier reports stale while the objects live on. `Return` calls it once an object is back under its pool object, and `Spawn` calls it again when a waiting object is reused. For game code that holds a `Ref` this is exactly the promise the pool makes. The pools hold `Ref`s themselves, however, and those go stale by the same rule.

The first case is a pooled object that sits under another pooled object. Say a car comes from one pool and a gear from another, and the gear is spawned with the car as its parent. When the car goes back, `Return` only reparents the car and renews its ids. The gear travels along as a child, and its entry in the gear pool's spawned list no longer resolves.

In that example the gear pool has `SpawnedCount` 1 and `IdleCount` 0 before the car is despawned. Under the present lines it ends with 0 and 0, because the stale entry names nothing and nobody puts the gear into `idle`. The next gear spawn has to instantiate a new object. Worse, the gear was never switched off on its own, so it becomes active again as soon as the car is reused. With the new behaviour the counts are 0 and 1, and the next gear spawn reuses that gear.

The second case is a pooled object that carries an `ObjectPool` somewhere in its hierarchy, for example a turret with its own pool of shells. Take one idle shell under the turret and one shell still out in the world. Renewing the turret's ids breaks three kinds of `Ref`: the idle shell's entry, the `pool` field in the `PoolMember` of both shells, and the entry in `PoolDirectory::pools`. `ForEachLive` starts by erasing entries whose `Get()` is null, so that pool drops out of every engine-wide walk. The shell in the world probably ends up destroyed when it is despawned, because its owner no longer resolves.

Both cases share one cause, so they belong in one change. A pooled object nested under another has to leave before the ids change, and a carried pool has to take its own `Ref`s again after they have changed. Everything else about renewal stays, including the stale `Ref`s that callers rely on.

For the nested objects I add `DespawnNested`, which collects every `PoolMember` below the host and calls the existing `Despawn` on each. Going through `Despawn` matters, because the header already says it does nothing for an object that is in its pool or being destroyed. The collected list is flat and can contain an object nested in another nested one. The inner object then goes back during the outer one's own return, and the later call on it has no effect.

In `Return` the nested objects leave after the disable steps and after the check that returns early for a destroyed object or a disposed pool. I considered doing it before switching the host off, but then a component's `OnDisable` on the host would find its attached objects already gone. Afterwards, the nested objects are already inactive in the hierarchy, so switching each of them off should not run their disable steps a second time. If the host is being destroyed, nothing changes and its children go with it.

The same sweep is useful in `Spawn` on the reuse path. Something may be parented under an object while it waits in the pool, and the renewal there would strand that object in the same way. Sweeping before the renewal means a reused object does not bring such leftovers with it. When there are none, the sweep costs a walk over the children and no allocation.

For carried pools I looked at dropping `Ref` in favour of raw pointers in the lists. That would lose the ability to notice an object the game destroyed itself, which the header explicitly allows. Teaching `ObjectPool` to rebuild its lists in `OnEnable` is no better: it needs a header change, and by then the old `Ref`s no longer give their targets. The targets have to be read before the ids change, so the renewal itself is the right place.

`RefKeeper` does that reading. `Keep` stores the address of a `Ref` and its target while it still resolves, and `Retake` assigns a fresh `Ref` to the same target. Storing addresses is safe here because only `RenewIdentity` runs between the two, and it makes no change other than the ids. A `Ref` that is already null or stale is skipped, so holes in the spawned list stay holes.

`RenewKeepingPools` wraps the renewal for both callers. It looks for `ObjectPool` components in the hierarchy, inactive ones included, and falls back to a plain `RenewIdentity` when there are none, which is probably the usual case. Otherwise it keeps the entries of both lists, the owner in each listed object's `PoolMember`, and the directory entries. The list of pools is private to `ObjectPool`, so the helper receives `&ObjectPool::pools_` from the two member functions, which may name it. That leaves the header untouched.

One reentrant case needs its own line. A shell's `OnDisable` can despawn the turret that carries the shell's pool, while that shell is between the two lists. The helper cannot find the shell then, so its owner would stay stale even though `Return` later adds it to `idle`. Setting `member->pool` again just before that point covers it.

`DespawnAll` needs no new logic. It walks a copy of the spawned list, and an object that went back together with its host has a stale entry by then, so the existing `Get()` check skips it. I only write that down next to the copy. What callers can notice is that `DespawnAllPools` and `FindPoolFor` now also reach a pool whose carrier is waiting in another pool. This fits the header, which speaks of pool objects in the loaded scenes. Plain objects passed to `Despawn` are still destroyed with whatever sits under them.

Tests should pin the gear example with both counts, and check that the respawned car has no gear under it. They should also cover a nested object inside a nested object, and one `OnDisable` call per nested object. For the turret, the idle shell must be reused after a despawn and respawn, and the shell in the world must go back to its pool instead of being destroyed. A `Ref` to the turret taken by the test must still be null after the despawn. The game's existing pools probably have neither kind of nesting, so their counts should not move, though running the gear and dash tests will confirm it.

@@ -1,17 +1,41 @@
 #include "platform/pool/object_pool.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace arena::pool {
 
 namespace {
+
+// Remembers the targets of Refs while the ids behind them change. Between Keep and Retake
+// neither the kept Refs nor their targets may move or go.
+template <class T>
+class RefKeeper {
+public:
+    // A null or stale Ref is left as it is.
+    void Keep(Ref<T>& ref) {
+        if (T* target = ref.Get()) {
+            kept_.emplace_back(&ref, target);
+        }
+    }
+
+    // Points every kept Ref at its target again, under the id that the target has now.
+    void Retake() {
+        for (const auto& [ref, target] : kept_) {
+            *ref = Ref<T>(*target);
+        }
+    }
+
+private:
+    std::vector<std::pair<Ref<T>*, T*>> kept_;
+};
 
 // Marks an object made by a pool: which pool object and which template it belongs to.
 class PoolMember final : public Component {
 public:
     PoolMember(ObjectPool& owner, const Template* key) : pool(&owner), tmpl(key) {}
 
-    Ref<ObjectPool> pool;
+    Ref<ObjectPool> pool;  // taken again when the pool object goes through a pool itself
     const Template* tmpl;
     bool idle = false;
     uint64_t serial = 0;  // of its entry in the pool's spawned list while out
@@ -24,7 +48,8 @@
     explicit PoolDirectory(Engine&) {}
 
     // Calls f for each pool object that still exists, is not being destroyed and sits in a
-    // loaded scene, until f returns true.
+    // loaded scene, until f returns true. A pool object under an object that waits in another
+    // pool counts too: it may still have objects out.
     template <class F>
     void ForEachLive(F f) {
         std::erase_if(pools, [](const Ref<ObjectPool>& ref) { return ref.Get() == nullptr; });
@@ -42,6 +67,60 @@
 
     std::vector<Ref<ObjectPool>> pools;
 };
+
+// Despawns the pooled objects that sit under `host`, at any depth and active or not, so that
+// each goes back to its own pool instead of staying with the host.
+void DespawnNested(const GameObject& host) {
+    std::vector<PoolMember*> nested;
+    const Transform& transform = host.GetTransform();
+    for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
+        transform.Child(i).GetGameObject().GetComponentsInChildren(nested, true);
+    }
+    for (const PoolMember* member : nested) {
+        // Does nothing for one that already went back along with an earlier one.
+        Despawn(member->GetGameObject());
+    }
+}
+
+// Gives `object` and its children new ids, as GameObject::RenewIdentity does, and keeps the
+// pool objects among them working: the Refs that their pools, their pooled objects and the
+// directory hold are taken again, while all others go stale. `poolsOf` is the member of
+// ObjectPool that lists its pools; it is private, so the calling member function passes it.
+template <class Pools>
+void RenewKeepingPools(GameObject& object, Pools ObjectPool::*poolsOf) {
+    std::vector<ObjectPool*> carried;
+    object.GetComponentsInChildren(carried, true);
+    if (carried.empty()) {
+        object.RenewIdentity();
+        return;
+    }
+
+    RefKeeper<GameObject> objects;
+    RefKeeper<ObjectPool> owners;
+    const auto keep = [&](Ref<GameObject>& ref) {
+        if (GameObject* o = ref.Get()) {
+            objects.Keep(ref);
+            owners.Keep(o->GetComponent<PoolMember>()->pool);
+        }
+    };
+    for (ObjectPool* carrier : carried) {
+        for (const auto& pool : carrier->*poolsOf) {
+            for (auto& out : pool->spawned) {
+                keep(out.ref);
+            }
+            for (auto& ref : pool->idle) {
+                keep(ref);
+            }
+        }
+    }
+    for (auto& ref : object.GetEngine().RequireSystem<PoolDirectory>().pools) {
+        owners.Keep(ref);
+    }
+
+    object.RenewIdentity();
+    objects.Retake();
+    owners.Retake();
+}
 
 }  // namespace
 
@@ -92,7 +171,10 @@
         GameObject& o = *pool->idle.back();
         pool->idle.pop_back();
         o.GetComponent<PoolMember>()->idle = false;
-        o.RenewIdentity();  // a Ref taken while it waited does not name the spawned object
+        // Pooled objects put under it while it waited do not come back with it.
+        DespawnNested(o);
+        // A Ref taken while it waited does not name the spawned object.
+        RenewKeepingPools(o, &ObjectPool::pools_);
         AddSpawned(*pool, o);
         Transform& t = o.GetTransform();
         t.SetParent(parent, false);
@@ -136,15 +218,23 @@
     if (object.IsDestroying() || disposed_) {
         return;
     }
+    // Pooled objects under it go back to their own pools. They are inactive along with it by
+    // now, and the disable steps could still reach them.
+    DespawnNested(object);
     object.GetTransform().SetParent(&GetTransform(), false);
     // After the disable steps and signals, which still see the old identity: from here every
-    // Ref taken while it was out reports stale.
-    object.RenewIdentity();
+    // Ref taken while it was out reports stale, except those that pools hold for their work.
+    RenewKeepingPools(object, &ObjectPool::pools_);
+    // The disable steps may have sent this pool object back to a pool of its own, at a time
+    // when `object` was in neither list.
+    member->pool = Ref<ObjectPool>(*this);
     pool.idle.emplace_back(object);  // reusable only once fully back
 }
 
 void ObjectPool::DespawnAll(const TemplateRef& tmpl) {
     if (Pool* pool = FindPool(tmpl)) {
+        // A copy, as despawning changes the list. An object that went back along with the one
+        // it sat under has a stale entry here by the time its turn comes.
         std::vector<Out> out = pool->spawned;
         for (const Out& entry : out) {
             if (GameObject* o = entry.ref.Get()) {
